TranslationSkeleton repeats the code that adds a line and its line end, once for the comment header and again for the string sections. It should stand in one place, so that the two parts cannot drift apart. The bytes of a new translation file must stay exactly as they are.

TranslationSkeleton builds a new file's text in two loops, and both have the same body: append `line`, then append `kCrLf`. The header loop runs over `const char*` literals, while the section loop runs over `std::string` values. Because a braced list needs one element type, the section loop spells each empty line as `std::string()` and wraps `kSectionEnd` in a `std::string` too. The layout of a section is therefore hard to read, and a change to how a line is ended has to be made twice.

I put the append step in a small helper in the anonymous namespace that takes a `std::initializer_list<std::string_view>`. With `std::string_view` elements, literals, `kSectionEnd` and the result of `Format` can share one list, so an empty line is simply `""`. A lambda inside the function would also work, but it would need the list type written out just the same, and a named function beside `Quoted` keeps TranslationSkeleton down to its layout. Joining each section into one long format string would hide the line structure again.

The one point that needs care is lifetime. `Format` returns a temporary string that a view in the list refers to. That temporary lives until the end of the full expression, which is the whole call, and the helper copies the bytes into `out` before it returns, so no view dangles. I keep the `.STRING %u` format and the `reserve` call, since neither is part of the duplication.

The output is the same for any count. For `count` 0, both versions give only the five header lines, 53 bytes with their line ends. For `count` 1, both add `.STRING 0`, two empty lines, `.ENDS` and three empty lines, which is 28 more bytes and 81 in total. A test should pin down the exact bytes for a small count, and the size for a count of 11 or more, where the string number gains a digit. ts2tool's skeleton command and the PO exchange also use this text, so its bytes must not move.

@@ -18,6 +18,14 @@
 constexpr char kCrLf[] = "\r\n";
 constexpr char kAskSave[] = "Current data not saved. Do you wish to save it?";
 constexpr char kAskSaveCaption[] = "File Modified...";
+
+// Appends each of `lines` to `out`, ended by CR LF.
+void AppendLines(std::string& out, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    out += line;
+    out += kCrLf;
+  }
+}
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
@@ -118,17 +126,9 @@
 std::string TranslationSkeleton(uint32_t count) {
   std::string out;
   out.reserve(53 + count * 33);
-  for (const char* line : {"// Do not erase these: ", "// .STRING #", "// .ENDS", "", ""}) {
-    out += line;
-    out += kCrLf;
-  }
-  for (uint32_t k = 0; k < count; ++k) {
-    for (const std::string& line : {Format(".STRING %u", k), std::string(), std::string(),
-                                    std::string(kSectionEnd), std::string(), std::string(), std::string()}) {
-      out += line;
-      out += kCrLf;
-    }
-  }
+  AppendLines(out, {"// Do not erase these: ", "// .STRING #", "// .ENDS", "", ""});
+  for (uint32_t k = 0; k < count; ++k)
+    AppendLines(out, {Format(".STRING %u", k), "", "", kSectionEnd, "", "", ""});
   return out;
 }
 
